The main window has a read-only mode for a data file the program may not change, but its tests here say nothing about it. A mistake that left a writing command enabled, or that locked the user out of simply looking at the yard, would pass unnoticed. Please cover the mode: the reason is shown, writing commands are disabled while other commands keep their state, child windows and messages still open, the open month is still shown and updated, and an empty reason leaves the window writable. Also check that a new window, a normal start-up and a start-up stopped by a damaged file are not read-only.

The main window offers `setReadOnly`, which takes the text of a banner, and `isReadOnly`, which reports the state. Its contract is that a banner shows the text, every command that would write is disabled, and an empty text leaves the window writable. The tests in this fixture check captions, child windows, start-up and the status bar, and those I touch make no statement about this mode. I want to pin that contract down here, where the main window is already built with a small registry.

The first obstacle is the fixture itself. `makeMain` registers only `mnuOwners` and `mnuHorses`, and a command without a handler is visible but disabled. In such a window `mnuMonthEnd` is disabled from the start. If I called `setReadOnly` and then checked that it is disabled, the check would pass even if `setReadOnly` did nothing at all.

So the fixture needs a way to build a window in which the menu items have handlers. I give `makeMain` a parameter of a small enum, `Served`, whose default is `OwnersAndHorses`. Calls to `makeMain()` without an argument therefore keep the registry they have now. With `Served::EveryItem`, every other menu item gets a command that does nothing, which is enough to enable it, because these tests look at the state of those actions and never run those handlers.

The two child windows must stay child windows in both cases. The loop that adds the empty commands therefore passes over `mnuOwners` and `mnuHorses`, so neither id ends up with both a factory and a command. The comment above `makeMain` also speaks of one child window and one command, while the comment inside it names two registrations, so I put that right together with the description of the new choice.

For the list of ids I use `kMenuTree`, whose header is already included. A helper collects the object names of the rows of kind `Item` and leaves out menus and separators. Writing the ids by hand in the test would be a second copy of the table, and a menu item added later would silently escape the check. With the table as the source, a new row is covered as soon as it exists.

A second helper records whether each of those commands is enabled. It also includes `tbOwners`, so that one toolbar action takes part, and `cmdClear`, which sits in no menu. If `command` returns nullptr for an id, the helper reports a failure with that id and carries on, so a missing action does not crash the test program.

The central test takes these states before and after `setReadOnly` and compares them id by id. The expected value is the earlier state combined with `!IsWritingCommand(id)`. I let `IsWritingCommand` decide which commands write, because it is the program's own answer to that question. A list of my own in the test could disagree with it without either being wrong about the window.

Two ids show how this works. In a window built with `Served::EveryItem`, `mnuOwners` is enabled before, and since opening the owners is probably not classed as writing, the expected value is true and not false, which is true. For an id that `IsWritingCommand` accepts, the earlier state is also true, but the expected value becomes true and not true, which is false. If `setReadOnly` forgot that action, the test would fail and print its id.

The comparison could still be empty if no writing command had been enabled beforehand. The test therefore counts the commands that were enabled and that write, and requires the count to be greater than zero. It also requires `mnuMonthEnd` to be enabled before the call, which proves that the fixture option does its job: with the present registry the same command is disabled.

The opposite error matters just as much: a read-only window must not switch anything on. A short test uses the default registry, where `mnuMonthEnd` has no handler, and checks that it is still disabled and visible after `setReadOnly`, while `mnuOwners` is still enabled. This guards against code that sets every action's state from `IsWritingCommand` alone and ignores the registry.

For the banner I search the window's labels for one whose text contains the reason. I do not rely on an object name for the banner, because I know of none that is promised, and I do not demand that the label holds the reason and nothing else. The test makes the same search before the call and expects no match, so the later match must come from `setReadOnly`. I leave out a check of the label's visibility, since the layout may show a newly placed widget only after events are processed.

Read-only is meant for looking, so another test opens a window after the mode is set. It triggers `mnuOwners` twice and expects `created` to be 1, one open child, and Owners as the active subwindow. It then triggers Racing History and the About item and expects the usual message and one dialog. The message is compared with `kRacingHistoryMessage`, which saves repeating its text. The empty reason gets its own test on a new window: `isReadOnly` stays false and the recorded states are equal before and after.

The start-up tests need one or two statements each. After the first successful `RunStartup` on a new yard, neither the window nor the database may be read-only. After the start-up that stops at a file of 2048 bytes of 'z', the window must not be read-only either, because that file is refused and not opened for looking. These checks show that the mode does not appear where nobody asked for it.

The status bar test continues from the point where the label reads "Open month: July 2011". It makes the window read-only, expects the same text, inserts the month end for 2011/07 and calls `refreshOpenMonth`, after which the label must read "Open month: August 2011". The insert works because only the window is read-only in this test, while the connection stays writable, and so the row stands for a month end made on another computer. All of this stays within the tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,12 +21,62 @@
 
 class MainWindowTest : public DbTest {
   protected:
-    // A registry with one child window and one command, so the tests do not
-    // depend on which subsystems are built.
-    std::unique_ptr<MainWindow> makeMain() {
-        // Only mnuOwners and mnuHorses are registered, so every other menu item in the tree has no
-        // registration.
+    // Which menu items have a handler in the registry of makeMain.
+    enum class Served { OwnersAndHorses, EveryItem };
+
+    // The command ids of all items in the menu tree, without menus and separators.
+    static QStringList menuItems() {
+        QStringList ids;
+        for (const MenuEntry& entry : kMenuTree) {
+            if (entry.kind == MenuKind::Item) {
+                ids << QString::fromLatin1(entry.objectName);
+            }
+        }
+        return ids;
+    }
+
+    // Whether each menu item, the Owners toolbar button and the hidden clear command is enabled,
+    // by command id.
+    static QMap<QString, bool> enabledStates(const MainWindow& main) {
+        QStringList ids = menuItems();
+        ids << "tbOwners" << "cmdClear";
+        QMap<QString, bool> states;
+        for (const QString& id : ids) {
+            const QAction* action = main.command(id);
+            if (!action) {
+                ADD_FAILURE() << "no command " << id.toStdString();
+                continue;
+            }
+            states[id] = action->isEnabled();
+        }
+        return states;
+    }
+
+    // Whether some label of the window shows the text.
+    static bool showsText(const MainWindow& main, const QString& text) {
+        const QList<QLabel*> labels = main.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A registry with two child windows, so the tests do not depend on which
+    // subsystems are built.
+    std::unique_ptr<MainWindow> makeMain(Served served = Served::OwnersAndHorses) {
+        // By default only mnuOwners and mnuHorses are registered, so every other menu item in the
+        // tree has no registration.
         auto registry = std::make_unique<WindowRegistry>();
+        if (served == Served::EveryItem) {
+            // The other items get a command that does nothing, which is enough to enable them.
+            for (const QString& id : menuItems()) {
+                if (id != "mnuOwners" && id != "mnuHorses") {
+                    registry->registerCommand(id, [](AppContext&) {});
+                }
+            }
+        }
         // Only the Owners factory counts its builds in created, which lets a test tell a new
         // window from one that was brought forward.
         registry->registerChild("mnuOwners", [this](AppContext&) {
@@ -51,6 +102,8 @@
 TEST_F(MainWindowTest, MenuTreeCaptionsAndDisabledItems) {
     auto main = makeMain();
     EXPECT_EQ(main->windowTitle(), "Kelvo 2011 - Stable Management");
+    // A window is writable until it is given a reason not to be.
+    EXPECT_FALSE(main->isReadOnly());
     QStringList top;
     for (QAction* a : main->menuBar()->actions()) {
         top << a->text();
@@ -99,6 +152,71 @@
     EXPECT_TRUE(main->openChildren().isEmpty());
     main->trigger("mnuOwners");
     EXPECT_EQ(created, 2);
+}
+
+TEST_F(MainWindowTest, ReadOnlyShowsTheReasonAndDisablesTheCommandsThatWrite) {
+    const QString reason = "This yard can be looked at but not changed.";
+    // Every item has a handler, so a command that is disabled afterwards was disabled by the
+    // read-only mode and not by a missing registration.
+    auto main = makeMain(Served::EveryItem);
+    const QMap<QString, bool> before = enabledStates(*main);
+    EXPECT_TRUE(before.value("mnuMonthEnd"));
+    EXPECT_FALSE(showsText(*main, reason));
+
+    main->setReadOnly(reason);
+    EXPECT_TRUE(main->isReadOnly());
+    EXPECT_TRUE(showsText(*main, reason));
+    const QMap<QString, bool> after = enabledStates(*main);
+    int disabled = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const bool writes = IsWritingCommand(it.key());
+        EXPECT_EQ(after.value(it.key()), it.value() && !writes) << it.key().toStdString();
+        if (it.value() && writes) {
+            ++disabled;
+        }
+    }
+    // Without an enabled command that writes, the loop above would prove nothing.
+    EXPECT_GT(disabled, 0);
+    EXPECT_TRUE(after.value("mnuOwners"));
+    EXPECT_TRUE(after.value("tbOwners"));
+}
+
+TEST_F(MainWindowTest, ReadOnlyEnablesNoItemWithoutARegistration) {
+    auto main = makeMain();
+    main->setReadOnly("This yard can be looked at but not changed.");
+    EXPECT_FALSE(main->command("mnuMonthEnd")->isEnabled());
+    EXPECT_TRUE(main->command("mnuMonthEnd")->isVisible());
+    EXPECT_TRUE(main->command("mnuOwners")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ReadOnlyStillOpensChildWindowsAndMessages) {
+    auto main = makeMain();
+    main->setReadOnly("This yard can be looked at but not changed.");
+    // The second trigger brings the open window to the front, as in a writable window.
+    main->trigger("mnuOwners");
+    main->trigger("mnuOwners");
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(main->openChildren().size(), 1);
+    ASSERT_TRUE(main->mdiArea()->activeSubWindow());
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget()->windowTitle(), "Owners");
+
+    main->trigger("mnuRacingHistory");
+    EXPECT_EQ(prompts->lastText(), QString(kRacingHistoryMessage));
+    int dialogs = 0;
+    prompts->queueModal([&](QDialog*) {
+        ++dialogs;
+        return 1;
+    });
+    main->trigger("mnuAboutKelvo");
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(MainWindowTest, AnEmptyReasonLeavesTheWindowWritable) {
+    auto main = makeMain(Served::EveryItem);
+    const QMap<QString, bool> before = enabledStates(*main);
+    main->setReadOnly(QString());
+    EXPECT_FALSE(main->isReadOnly());
+    EXPECT_TRUE(enabledStates(*main) == before);
 }
 
 TEST_F(MainWindowTest, MessagesAboutAndClear) {
@@ -151,6 +269,9 @@
     EXPECT_EQ(countRows(db, "tUser"), 1);
     EXPECT_EQ(countRows(db, "tGL"), 3);
     EXPECT_TRUE(main.findChild<QLabel*>("MainLogoStd"));
+    // A new yard in a folder of its own opens for writing.
+    EXPECT_FALSE(db.isReadOnly());
+    EXPECT_FALSE(main.isReadOnly());
     // A cancelled login ends the start-up with the connection closed.
     EXPECT_FALSE(RunStartup(main, db, data.path(), none));
     EXPECT_FALSE(db.isOpen());
@@ -198,6 +319,8 @@
                       "beginning is damaged.\nIf it should hold your yard, keep a copy and restore "
                       "the last backup; otherwise move it out of the way.")
                   .arg(data.filePath("KelvoData.mdb")));
+    // The file is refused, not opened for looking only.
+    EXPECT_FALSE(main.isReadOnly());
     EXPECT_EQ(prompts->last().icon, PromptIcon::Critical);
 }
 
@@ -222,6 +345,13 @@
     insertRow(db, "tMonthEnd", {{"strMonth", "2011/06"}, {"dteDate", "2011/06/30"}});
     delete w;
     EXPECT_EQ(month->text(), "Open month: July 2011");
+    // A read-only window keeps the month and follows a month end made elsewhere. Only the window
+    // is read-only here, so the row can be inserted through the test's own connection.
+    main.setReadOnly("This yard can be looked at but not changed.");
+    EXPECT_EQ(month->text(), "Open month: July 2011");
+    insertRow(db, "tMonthEnd", {{"strMonth", "2011/07"}, {"dteDate", "2011/07/31"}});
+    main.refreshOpenMonth();
+    EXPECT_EQ(month->text(), "Open month: August 2011");
 }
 
 }  // namespace
